The plugin stress test always makes 100,000 calls per thread, so a short run under a sanitizer or a longer soak run means changing the source and rebuilding. Let whoever runs the test choose the calls per thread through the environment variable KP_STRESS_CALLS_PER_THREAD. When the variable is unset, the test must run exactly as much as it does today. A value that is not a whole number, is below 1, or is too large for the call number carried in a handle must fail the test with a clear message, not be silently replaced or cause misleading ordering failures.

The amount of work in this test is fixed at compile time. `kCallsPerThread` is 100'000 and `kThreadsPerPlugin` is 8, and the same constant feeds the `start` call, `expectedCalls` and the final check of every thread's `next`. With two plugins that makes 2 * 8 * 100,000 = 1,600,000 calls that the main thread has to serve. Each of these calls is a synchronous round trip, because `ApplicationMenuRemove` is a dispatched function whose caller waits for the result. That is a reasonable default, but it is probably slow under a sanitizer and may be too short for someone hunting a rare race.

I want the number to come from the environment at run time. A second test with a smaller constant would not help, since the large one would still run beside it and neither could be made longer. A compile definition would still force a rebuild for every new number. An environment variable works with the test binary as it is, and it can be set for a single run. I leave the thread count alone, because the test's name promises sixteen threads.

The number cannot be arbitrary, and the reason is in the `ApplicationMenuRemove` handler. It treats `handle >> 20` as the thread and `handle & 0xFFFFFu` as the position of the call within that thread. Twenty bits hold the positions 0 to 1,048,575, so a thread can make at most 1,048,576 calls before the position no longer fits. Beyond that, the plugin's counter would probably carry into the thread bits, and the test would report mix-ups that never happened. The upper limit therefore has to be derived from the same bit count that the handler uses. I name that count `kSequenceBits` and derive both `kSequenceMask` and `kMaxCallsPerThread` from it, so the handler and the limit cannot drift apart.

Exactly at the limit the arithmetic still works. The last call of a thread has position 1,048,575, and the handler then stores 1,048,576 in `expected`, which is a `std::uint32_t` and is not masked. The final comparison of `next` with the chosen number therefore holds. `expectedCalls` is computed from `2LL`, so the total of 16,777,216 calls is no problem either.

For reading the value I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "20k" into 20 and "abc" into 0, and a run of zero calls would say nothing about the dispatcher. `ParseCallsPerThread` requires the whole text to be consumed and the number to lie in range, and otherwise it returns `std::nullopt`. Overflow is covered as well, because `std::from_chars` reports it as an error. An empty value is rejected like any other bad text, and only an unset variable selects the default.

A rejected value should stop the test and not fall back to 100,000, since a silent fallback would let someone believe they had run a soak that never took place. The check sits at the top of the test, before the temporary folder is created and before any plugin is loaded, so an `ASSERT_TRUE` can return there with nothing to clean up. Its message gives the variable, the text it held and the accepted range.

Some values show the difference. With the variable unset, the present lines and the new ones both expect 1,600,000 calls and 100,000 for each thread. With it set to 5000, the present lines ignore it and still expect 1,600,000, while the new lines start each thread with 5,000 calls and expect 80,000 in total. With "20k" the present lines again run the full load, whereas the new lines fail at once with the message.

The parsing deserves a small test of its own, because an ordinary run never sets the variable and so never reaches it. That test should pin both ends of the range, 1 and 1,048,576, and the refusal of 0, a negative number, 1,048,577, a number too large for `int`, empty text and trailing letters. The checks on totals, order, answers and the count of threads keep their strictness. The totals and the final positions only compare against the chosen number instead of the constant.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,10 +24,43 @@
 namespace kp {
 namespace {
 
-constexpr int kCallsPerThread = 100'000;
+// Set in the environment, it replaces the default number of calls per thread:
+// fewer for a run under a sanitizer, more for a soak run.
+constexpr const char* kCallsVariable = "KP_STRESS_CALLS_PER_THREAD";
+constexpr int kDefaultCallsPerThread = 100'000;
 constexpr int kThreadsPerPlugin = 8;
 
+// A handle carries the call's position in its thread in the low bits and the
+// thread above them, so a thread can make only as many calls as those bits count.
+constexpr int kSequenceBits = 20;
+constexpr int kMaxCallsPerThread = 1 << kSequenceBits;
+constexpr std::uint32_t kSequenceMask = kMaxCallsPerThread - 1;
+
+// Nothing unless the whole text is a number from 1 to kMaxCallsPerThread.
+std::optional<int> ParseCallsPerThread(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (calls < 1 || calls > kMaxCallsPerThread) return std::nullopt;
+  return calls;
+}
+
+TEST(PluginStress, CallsPerThreadIsAWholeNumberThatFitsTheHandle) {
+  EXPECT_EQ(ParseCallsPerThread("1"), 1);
+  EXPECT_EQ(ParseCallsPerThread("1048576"), kMaxCallsPerThread);
+  for (const char* text : {"", "0", "-5", "1048577", "99999999999", "20k"}) {
+    EXPECT_FALSE(ParseCallsPerThread(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(PluginStress, SixteenThreadsOfTwoPluginsDispatchWithoutLossOrMixUp) {
+  const char* const setting = std::getenv(kCallsVariable);
+  const std::optional<int> chosenCalls = setting ? ParseCallsPerThread(setting) : kDefaultCallsPerThread;
+  ASSERT_TRUE(chosenCalls.has_value()) << kCallsVariable << "=\"" << setting
+                                       << "\" is not a whole number from 1 to " << kMaxCallsPerThread;
+  const int callsPerThread = *chosenCalls;
+
   test::TempFolder temp;
   std::filesystem::create_directories(temp / "Plugins");
   std::filesystem::copy_file(KP_TP_STRESS, temp / "Plugins/first.so");
@@ -41,9 +79,10 @@
   long long outOfOrder = 0;
   registry.Implement("ApplicationMenuRemove", [&](TMessagePacket& packet) -> std::int64_t {
     const std::uint32_t handle = packet.GetObject("poMenu");
-    std::uint32_t& expected = nextSequence[{packet.SenderPlugin, handle >> 20}];
-    if ((handle & 0xFFFFFu) != expected) ++outOfOrder;
-    expected = (handle & 0xFFFFFu) + 1;
+    std::uint32_t& expected = nextSequence[{packet.SenderPlugin, handle >> kSequenceBits}];
+    const std::uint32_t sequence = handle & kSequenceMask;
+    if (sequence != expected) ++outOfOrder;
+    expected = sequence + 1;
     ++calls;
     return handle;
   });
@@ -59,7 +98,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(join, nullptr);
     joins.push_back(join);
-    start(kThreadsPerPlugin, kCallsPerThread);
+    start(kThreadsPerPlugin, callsPerThread);
   }
   // The plugins' threads are joined elsewhere while this, the main thread, serves them.
   std::atomic<int> wrongResults{0};
@@ -71,14 +110,14 @@
   while (!joined.load()) loop.RunOnce(std::chrono::milliseconds(5));
   joiner.join();
 
-  const long long expectedCalls = 2LL * kThreadsPerPlugin * kCallsPerThread;
+  const long long expectedCalls = 2LL * kThreadsPerPlugin * callsPerThread;
   EXPECT_EQ(calls, expectedCalls);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(wrongResults.load(), 0);
   ASSERT_EQ(nextSequence.size(), 2u * kThreadsPerPlugin);
   for (const auto& [key, next] : nextSequence) {
     EXPECT_TRUE(key.first == manager.GetPlugin(0) || key.first == manager.GetPlugin(1));
-    EXPECT_EQ(next, static_cast<std::uint32_t>(kCallsPerThread)) << "thread " << key.second;
+    EXPECT_EQ(next, static_cast<std::uint32_t>(callsPerThread)) << "thread " << key.second;
   }
   manager.UnloadAllPlugins();
 }
